When the flag index test fails, its output says too little. A value outside the pickup or progress range is reported only as a false condition plus the value, without saying which bound it broke. A shared index is reported as a failed set insertion. In the per-item loop, even the item and index are missing. Saved games depend on these indices, so whoever breaks one should learn from the failure which limit was crossed, or which index is shared and what kind of flag already holds it. The same indices, ranges, counts and maximum must still be checked.

The test collects indices in a std::set<int> called seen and proves uniqueness through EXPECT_TRUE(seen.insert(k).second). The range checks have the same shape: one EXPECT_TRUE around k >= 78 && k <= 93 for pickups, and another around k >= 104 && k <= 121 for progress flags. The logic is sound, but EXPECT_TRUE only ever sees a bool. By the time an assertion fails, the facts that explain the failure have been reduced to false.

The range checks are the simpler half. GoogleTest already has EXPECT_GE and EXPECT_LE, which print both operands and state the relation that was expected. Suppose a pickup index drifts to 94. Today the failure shows the whole compound condition as false, followed by the streamed 94, and the reader has to work out which side broke. With two assertions, EXPECT_GE(k, 78) passes and EXPECT_LE(k, 93) fails, showing 94 against 93. The streamed k is then redundant in those checks, because the assertion prints the value itself. I keep the bounds as literals: indices are the saved format, so the test should pin numbers and not derive them from the constants it is checking.

Uniqueness needs more than a different macro, because a set remembers that an index is taken but not by what. The per-item loop suffers most, since its three assertions stream nothing at all. Suppose selected(item) returned 9 + item instead of 10 + item. Then selected(1) would take index 10, and the collision would surface when item reaches 10 and obtained(10) also yields 10. Today that failure shows only the expression seen.insert(f::obtained(item)).second and the value false, with neither the item nor the index. With the owner recorded, it reads "obtained flag of item 10 has index 10, already held by selected flag of item 1".

So I replace the set with a std::map<int, std::string> from index to owner, and put the insertion in a small helper, claim, that returns testing::AssertionResult. That type is GoogleTest's own way to let a predicate explain itself inside EXPECT_TRUE. Streaming the index and item at each call would be a smaller change, but it would repeat the message in every loop and still could not name the earlier holder. The helper keeps the wording in one place, and each assertion reads as a statement about ownership instead of about the return value of insert.

For pickups, progress flags and the four flags in the last loop, I record only a group label. The loops iterate over plain ints, so the constant names are not available there, and pairing every constant with a string would add a second list to maintain. Two pickups that share 80 therefore produce "pickup flag has index 80, already held by pickup flag", which still gives a number to search for. Inside the item loop the item number is at hand, so those labels are exact.

The map must behave like the set in the closing checks. emplace leaves an existing entry alone when the key is present, so a collision keeps the first owner and does not increase the size, just as a rejected set insertion does. The total of 16u + 18u + 30u + 4u therefore keeps its meaning, and the 9 + item example would still also fail it with 67 entries instead of 68. A map is ordered by key as well, so the highest index is still at rbegin(); it only has to be read through ->first before it is compared with 149.

The assertions also stay non-fatal, so one bad index does not hide the others. The includes have to follow the types, with map and string taking the place of set. I see no need for a separate test of claim: it has one branch, and the existing loops exercise its success path for every index. Its failure path only shapes the message, and a reader can check that directly in the helper.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "state/flag_index.hpp"
 #include "state/flag_kind.hpp"
 
 namespace vexa {
 namespace {
+
+// Records `owner` as the holder of `index`. Fails, naming both owners, if the index is
+// already held; the first owner then keeps it.
+testing::AssertionResult claim(std::map<int, std::string>& owners, int index,
+                               const std::string& owner) {
+    const auto [held, fresh] = owners.emplace(index, owner);
+    if (fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << owner << " has index " << index << ", already held by " << held->second;
+}
 
 // Saved games store flags by index, so a named index that drifts out of its range or onto
 // another name's index would silently change old saves.
@@ -21,24 +32,27 @@
         f::SpotHasItem2, f::Item3Use1,        f::Item5Use1,      f::Item7Use1,    f::Item9Use1,
         f::Item1Use2,    f::Item2Use5,        f::Item1Use3,      f::Item9Use3,    f::Item4Use5,
         f::Item5Use2,    f::Item8Use2,        f::ColdTapOff};
-    std::set<int> seen;
+    std::map<int, std::string> owners;
     for (int k : pickups) {
-        EXPECT_TRUE(k >= 78 && k <= 93) << k;
-        EXPECT_TRUE(seen.insert(k).second) << k;
+        EXPECT_GE(k, 78);
+        EXPECT_LE(k, 93);
+        EXPECT_TRUE(claim(owners, k, "pickup flag"));
     }
     for (int k : progress) {
-        EXPECT_TRUE(k >= 104 && k <= 121) << k;
-        EXPECT_TRUE(seen.insert(k).second) << k;
+        EXPECT_GE(k, 104);
+        EXPECT_LE(k, 121);
+        EXPECT_TRUE(claim(owners, k, "progress flag"));
     }
     for (int item = 1; item <= 10; ++item) {
-        EXPECT_TRUE(seen.insert(f::obtained(item)).second);
-        EXPECT_TRUE(seen.insert(f::selected(item)).second);
-        EXPECT_TRUE(seen.insert(f::usedUp(item)).second);
+        const std::string n = std::to_string(item);
+        EXPECT_TRUE(claim(owners, f::obtained(item), "obtained flag of item " + n));
+        EXPECT_TRUE(claim(owners, f::selected(item), "selected flag of item " + n));
+        EXPECT_TRUE(claim(owners, f::usedUp(item), "usedUp flag of item " + n));
     }
     for (int k : {f::NetworkIndicator, f::StorySeen, f::HowToPlaySeen, f::MusicOff})
-        EXPECT_TRUE(seen.insert(k).second) << k;
-    EXPECT_EQ(seen.size(), 16u + 18u + 30u + 4u);
-    EXPECT_EQ(*seen.rbegin(), 149);
+        EXPECT_TRUE(claim(owners, k, "standalone flag"));
+    EXPECT_EQ(owners.size(), 16u + 18u + 30u + 4u);
+    EXPECT_EQ(owners.rbegin()->first, 149);
     EXPECT_EQ(f::FirstEnding, 119);
 }
 
